The format of a saved recording is worked out by hand in both recordSaveState and recordResume, as bare numbers and a moving pointer. The comment above recordResume already gives a wrong size for the fixed part. World files hold these bytes, so a slip on either side would spoil recordings already kept. Describe the format in one place that saving and resuming both follow, with the stored bytes and the resume checks unchanged. Also, a failed recordSaveState can leave a partial state that recordResume would accept; after any failure the caller's string should be empty.

recordSaveState and recordResume are two halves of one format, but nothing in the code says so. The saving side appends four int32_t counters, two palettes of 768 bytes, two frames of 320 x 200 bytes and then the bytes of the file. The resuming side derives the same positions again from 16, 2 * 768 and 2 * area, and moves a pointer p through the string in three steps. The two agree today only because both were written carefully.

The comment above recordResume shows how easily this drifts. It says the fixed part is 16 + 1536 + 2 * 64000 = 129536 bytes, but that sum is 129552. The code computes the right value in fixed, so no recording is harmed, but anyone who trusts the comment while building a test state gets a string 16 bytes short, which recordResume rejects as damaged.

The counters have a similar problem. They are an array of four int32_t, so the check reads counters[3] > 1 and counters[0] > 0, and the reader has to go on to the assignments further down to learn that index 3 is the failed flag and index 0 the frame count. Swapping the two offsets on one side would compile and pass the range check, and would only show up as a wrong file later.

There is also a real weakness in how a save fails. recordSaveState clears the string, appends the fixed part, and only then opens and reads the recording back. If fopen fails, it returns -1 with the fixed part still in the caller's string. If fread stops on an error, it returns -1 with the fixed part and some of the file's bytes there. The first return, for a missing writer.file or a failed fflush, comes before the clear and leaves whatever the string held earlier.

A partial state is dangerous because it can look whole. Take a recording of 100 frames whose first two frame offsets are 128 and 9000, and suppose reading stops after 65536 bytes. The string then holds 129552 + 65536 = 195088 bytes. In recordResume the frame count is positive, there are more than 128 file bytes, the failed flag is 0 and both offsets lie within 65536, so every check passes and the recording would go on from a cut file.

With the new behaviour the same failure leaves an empty string. Its size, 0, is below 129552, so recordResume prints its existing message about a damaged recording and returns -1 before it opens anything. The caller in the run code passes &history.record and tests the result, so the return value it acts on is the same; only the contents of the string after a failure differ.

I considered building the state in a local string and swapping it in on success, so that a failure keeps the previous state. I prefer emptying it. The previous state belongs to an earlier moment of the run, and if it were stored beside a later world it would pass every check while missing frames. Building aside would also keep two copies of the recording in memory during the save, and the file part grows with the run.

For the format itself, I put the description beside the other constants: a StateCounters struct with named members, and one offset constant for each part, each defined from the one before it. kFileBytesAt is where the file's bytes begin, and it is also the smallest acceptable size, so the separate fixed value is no longer needed. packState and unpackState sit next to each other and use the same offsets, so a change to the order has to be made once.

The stored bytes must not change, because world files carry them. A struct of four int32_t has the same bytes as the array it replaces, and I pin that with a static_assert that its size is 16 and kFileBytesAt is 129552. A second static_assert compares kPaletteBytes with the size of the writer's firstPalette, since the memcpy calls depend on it. If either assumption stops holding, the build fails instead of the next resume.

Packing starts from a string of kFileBytesAt zero bytes and copies each part to its offset. That also replaces the blank buffer: before the first frame, the writer's pixel vectors probably do not have the full frame size, and the zeros already in the string stand for them, exactly as blank did. When a vector has the full size, its bytes are copied over the zeros.

The checks on resuming move into readCounters with their meaning unchanged. The frame count must not be negative, failed must be 0 or 1, a state with frames needs at least 128 file bytes, and each offset, read as uint32_t, must not exceed the number of file bytes. The unsigned reading matters: an offset of -1 becomes 4294967295 and is refused for any realistic file. The two identical messages become one, because both failures now come from one call, and its text stays as it is.

The order in recordResume also stays. The state is checked first, then recordOpen starts a fresh writer, then the counters, palettes and pixels are put back, and finally the saved bytes are written from the start of the file. The pixel vectors are still assigned only when there are frames, so a recording resumed before its first frame keeps whatever recordOpen gave it.

The palette built in recordFrame takes its size from the same constant as the palettes in the state. It is what the writer receives and later keeps as its first and previous palette, so this is the same quantity and not merely an equal number.

A test should save a short recording, resume from the state and save again, and expect two equal strings. It should also check that the first state is 129552 bytes longer than the file part, and that a string of 129551 bytes is refused. For the failure, calling recordSaveState with a non-empty string while no recording is open should return -1 and leave the string empty; this assumes that writer.file is null then, which holds before the first recordOpen but has still to be checked after a close. A read error is harder to provoke, and it goes through a clear of its own after the read loop.

@@ -18,6 +18,27 @@
 // Indexes into kColours, not RGB values.
 constexpr uint8_t kWhite = 15;
 constexpr uint8_t kLightGrey = 7;
+
+constexpr size_t kFrameBytes = static_cast<size_t>(kRecordWidth) * kRecordHeight;
+constexpr size_t kPaletteBytes = 3 * 256;  // red, green and blue of 256 entries
+constexpr size_t kFlcHeaderBytes = 128;
+
+// The state of a recording: these counters, the first and the previous palette, the first and the
+// previous frame, then the bytes of the file so far. World files hold it, so neither the order nor
+// the sizes may change. Each kXxxAt is the offset of one part.
+struct StateCounters {
+  int32_t frames;
+  int32_t firstFrameOffset;  // the offsets are unsigned in the writer
+  int32_t secondFrameOffset;
+  int32_t failed;  // 0 or 1
+};
+constexpr size_t kFirstPaletteAt = sizeof(StateCounters);
+constexpr size_t kPreviousPaletteAt = kFirstPaletteAt + kPaletteBytes;
+constexpr size_t kFirstPixelsAt = kPreviousPaletteAt + kPaletteBytes;
+constexpr size_t kPreviousPixelsAt = kFirstPixelsAt + kFrameBytes;
+constexpr size_t kFileBytesAt = kPreviousPixelsAt + kFrameBytes;
+static_assert(sizeof(StateCounters) == 16 && kFileBytesAt == 129552, "world files hold this layout");
+static_assert(sizeof(FlicWriter::firstPalette) == kPaletteBytes, "the state holds whole palettes");
 
 // Explosion shapes: eight points per stage around the dead animal.
 constexpr int8_t kMarkerDx[3][8] = {
@@ -61,6 +82,56 @@
   }
 }
 
+// Sets state to the fixed part of the layout, from the writer as it is now. Pixels the writer does
+// not have yet (before the first frame) stay zero.
+void packState(std::string* state) {
+  const StateCounters counters = {writer.frames, static_cast<int32_t>(writer.firstFrameOffset),
+                                  static_cast<int32_t>(writer.secondFrameOffset), writer.failed};
+  state->assign(kFileBytesAt, '\0');
+  char* to = &(*state)[0];
+  std::memcpy(to, &counters, sizeof counters);
+  std::memcpy(to + kFirstPaletteAt, writer.firstPalette, kPaletteBytes);
+  std::memcpy(to + kPreviousPaletteAt, writer.previousPalette, kPaletteBytes);
+  if (writer.firstPixels.size() == kFrameBytes) {
+    std::memcpy(to + kFirstPixelsAt, writer.firstPixels.data(), kFrameBytes);
+  }
+  if (writer.previousPixels.size() == kFrameBytes) {
+    std::memcpy(to + kPreviousPixelsAt, writer.previousPixels.data(), kFrameBytes);
+  }
+}
+
+// The reverse of packState, for a state whose counters readCounters has accepted.
+void unpackState(const std::string& state, const StateCounters& counters) {
+  const char* from = state.data();
+  writer.frames = counters.frames;
+  writer.firstFrameOffset = static_cast<uint32_t>(counters.firstFrameOffset);
+  writer.secondFrameOffset = static_cast<uint32_t>(counters.secondFrameOffset);
+  writer.failed = counters.failed;
+  std::memcpy(writer.firstPalette, from + kFirstPaletteAt, kPaletteBytes);
+  std::memcpy(writer.previousPalette, from + kPreviousPaletteAt, kPaletteBytes);
+  if (writer.frames > 0) {
+    writer.firstPixels.assign(from + kFirstPixelsAt, from + kPreviousPixelsAt);
+    writer.previousPixels.assign(from + kPreviousPixelsAt, from + kFileBytesAt);
+  }
+}
+
+// Reads the counters of a state; false when the state is too short or they cannot be right for it.
+bool readCounters(const std::string& state, StateCounters* counters) {
+  if (state.size() < kFileBytesAt) {
+    return false;
+  }
+  std::memcpy(counters, state.data(), sizeof *counters);
+  const size_t fileBytes = state.size() - kFileBytesAt;
+  if (counters->frames < 0 || counters->failed < 0 || counters->failed > 1) {
+    return false;
+  }
+  if (counters->frames > 0 && fileBytes < kFlcHeaderBytes) {
+    return false;
+  }
+  return static_cast<uint32_t>(counters->firstFrameOffset) <= fileBytes &&
+         static_cast<uint32_t>(counters->secondFrameOffset) <= fileBytes;
+}
+
 }  // namespace
 
 // Draws in this order: clear, border, objects, explosion markers, text. Markers come after the
@@ -122,7 +193,7 @@
 
 int recordFrame() {
   // Only the first 16 of the 256 palette entries are filled; the rest stay black.
-  uint8_t palette[768] = {};
+  uint8_t palette[kPaletteBytes] = {};
   for (int i = 0; i < 16; i++) {
     palette[3 * i] = static_cast<uint8_t>(kColours[i] >> 16);
     palette[3 * i + 1] = static_cast<uint8_t>(kColours[i] >> 8);
@@ -136,26 +207,18 @@
   return flicWriterClose(writer, path);
 }
 
-// The state is the writer's counters and offsets, its two palettes and two frames, then the file's bytes.
+// The state has the layout described at StateCounters. After a failure it is empty, which
+// recordResume refuses: a partial one could pass for a whole recording.
 int recordSaveState(const char* path, std::string* state) {
+  state->clear();
   if (writer.file == nullptr || std::fflush(writer.file) != 0) {
     return -1;
   }
-  const size_t area = static_cast<size_t>(kRecordWidth) * kRecordHeight;
-  state->clear();
-  const int32_t counters[4] = {writer.frames, static_cast<int32_t>(writer.firstFrameOffset),
-                               static_cast<int32_t>(writer.secondFrameOffset), writer.failed};
-  state->append(reinterpret_cast<const char*>(counters), sizeof counters);
-  state->append(reinterpret_cast<const char*>(writer.firstPalette), 768);
-  state->append(reinterpret_cast<const char*>(writer.previousPalette), 768);
-  FlicBytes blank(area, 0);
-  const FlicBytes& first = writer.firstPixels.size() == area ? writer.firstPixels : blank;
-  const FlicBytes& previous = writer.previousPixels.size() == area ? writer.previousPixels : blank;
-  state->append(reinterpret_cast<const char*>(first.data()), area);
-  state->append(reinterpret_cast<const char*>(previous.data()), area);
+  packState(state);
   // The recording is written aside until it is closed: its bytes so far are in the temporary file.
   std::FILE* in = std::fopen(writer.output.temporary.empty() ? path : writer.output.temporary.c_str(), "rb");
   if (in == nullptr) {
+    state->clear();
     return -1;
   }
   char chunk[1 << 16];
@@ -165,48 +228,32 @@
   }
   const int failed = std::ferror(in);
   std::fclose(in);
-  return failed ? -1 : 0;
-}
-
-// Checks the state before touching any file. It needs the fixed part (16 + 1536 + 2 * 64000 =
-// 129536 bytes), a non-negative frame count, a failed flag of 0 or 1, and both frame offsets
-// within the saved file bytes. With frames it also needs at least 128 file bytes, the size of an
-// FLC header. It then opens a fresh writer and puts back its counters, palettes and, when there
-// are frames, both pixel buffers.
+  if (failed) {
+    state->clear();
+    return -1;
+  }
+  return 0;
+}
+
+// Checks the state before touching any file. It needs the fixed part (kFileBytesAt bytes), a
+// non-negative frame count, a failed flag of 0 or 1, and both frame offsets within the saved file
+// bytes. With frames it also needs at least the bytes of an FLC header. It then opens a fresh
+// writer and puts back its counters, palettes and, when there are frames, both pixel buffers.
 int recordResume(const char* path, const std::string& state) {
-  const size_t area = static_cast<size_t>(kRecordWidth) * kRecordHeight;
-  const size_t fixed = 16 + 2 * 768 + 2 * area;
-  if (state.size() < fixed) {
+  StateCounters counters = {};
+  if (!readCounters(state, &counters)) {
     std::fprintf(stderr, "zoalab: the recording kept with the world is damaged\n");
     return -1;
   }
-  int32_t counters[4];
-  std::memcpy(counters, state.data(), sizeof counters);
-  const size_t fileBytes = state.size() - fixed;
-  if (counters[0] < 0 || counters[3] < 0 || counters[3] > 1 || (counters[0] > 0 && fileBytes < 128) ||
-      static_cast<uint32_t>(counters[1]) > fileBytes || static_cast<uint32_t>(counters[2]) > fileBytes) {
-    std::fprintf(stderr, "zoalab: the recording kept with the world is damaged\n");
-    return -1;
-  }
   if (recordOpen(path) != 0) {
     return -1;
   }
-  const char* p = state.data() + 16;
-  writer.frames = counters[0];
-  writer.firstFrameOffset = static_cast<uint32_t>(counters[1]);
-  writer.secondFrameOffset = static_cast<uint32_t>(counters[2]);
-  writer.failed = counters[3];
-  std::memcpy(writer.firstPalette, p, 768);
-  std::memcpy(writer.previousPalette, p + 768, 768);
-  p += 2 * 768;
-  if (writer.frames > 0) {
-    writer.firstPixels.assign(p, p + area);
-    writer.previousPixels.assign(p + area, p + 2 * area);
-  }
-  p += 2 * area;
+  unpackState(state, counters);
+  const char* saved = state.data() + kFileBytesAt;
+  const size_t fileBytes = state.size() - kFileBytesAt;
   // Writes the saved bytes from the start of the newly opened file, so the next frame is appended
   // after them.
-  if (std::fseek(writer.file, 0, SEEK_SET) != 0 || std::fwrite(p, 1, fileBytes, writer.file) != fileBytes) {
+  if (std::fseek(writer.file, 0, SEEK_SET) != 0 || std::fwrite(saved, 1, fileBytes, writer.file) != fileBytes) {
     std::fprintf(stderr, "flicwrite: can't write %s\n", path);
     writer.failed = 1;
     return -1;
